The tokenizer comparison fuzzes only one of the two ways simdjson can take a text. A text with enough spare bytes behind its end is tokenized in place, while any other is tokenized from a copy. The target passes its string on with whatever capacity it happens to have, so in practice the in-place reading goes untested. Please have every input compared against the reference parser both ways, for records, lists, untyped values and object entries alike. The target should also stop if the in-place text does not really have the spare bytes it needs.

The comparison takes a `const std::string&` and hands it to `run_text_fast`, whose parameter is a `Text`. A `Text` made from a `std::string` records the string's capacity as the number of readable bytes, and one made from a `std::string_view` records only the size. If at least `kReadPadding` bytes, which is 64, are readable behind the end, the tokenizer works in place, and otherwise it works on a copy. That choice is therefore made by the capacity of the string, and nothing in `compare_all_tokenizers` controls it.

A string built from the fuzzer's bytes probably has almost no spare capacity, because standard libraries allocate roughly what the contents need. Take the input `[1,2]`, which is 5 bytes long. With a small-string capacity of 15, as in libstdc++, 10 bytes are spare, which is fewer than 64, so simdjson reads a copy. A 1000-byte input typically gets a capacity of about 1000 and also ends up as a copy. The in-place reading is the one that touches memory behind the caller's text, so it is the one I most want to see under the fuzzer.

I make both forms explicit. The first reading passes a `std::string_view`, so a `Text` for `[1,2]` reports 5 readable bytes and is copied even if the string given to `compare_all_tokenizers` happens to have spare room. The second reading uses a string to which 64 filler characters are appended before it is resized back to the original length. For `[1,2]` it grows to 69 characters and shrinks to 5, while its capacity stays at 69 or more, so the text is read in place.

To keep that distinction alive down to the tokenizer, the comparison helpers have to take a `Text` instead of a string. If they took a `std::string_view`, the capacity would be lost and both passes would read a copy. Passing `Text` by value is cheap, since it is a view and a size, and `run_text_fast` takes it that way already. `run_text_reference` wants a `std::string_view`, so the calls to it use `text.view()`, including the one inside the lambda for object entries. The reference parser therefore sees the same bytes in both passes.

A plain `reserve` would give the capacity too, but it would leave the spare bytes uninitialised. If the tokenizer ever took something from behind the end, the outcome could then differ from one run to the next. Appending a fixed character and shrinking leaves known digits behind the terminator, which makes such a failure easier to reproduce. Digits are also more revealing than spaces, because spaces would be harmless to a JSON tokenizer.

Shrinking with `resize` keeps the capacity in the standard libraries I know, but the whole second pass depends on it. If it ever failed, the target would quietly compare the copy twice and look healthy. So I check `readable()` against the text size plus `kReadPadding` and abort when it is too small. This also covers the empty input, where 64 readable bytes are expected.

I do not require the two simdjson readings to agree on whether a text reads. The existing rule is that whatever simdjson reads, the reference must read alike, while simdjson may refuse a text and leave it to the reference. Applying that rule to each pass keeps the meaning of the check, and a wrong value from either pass still aborts. The price is that each input goes through the comparisons twice, and the reference parser may run twice as well. Sharing one reference result would tangle the helpers, so I accept the slower run.

`compare_all_tokenizers` keeps its name and its `const std::string&` parameter, so whatever calls it continues to compile and simply gets both passes. The list of compared kinds moves under its own function, which keeps the two passes from drifting apart when a kind is added. Useful seeds are a bare number such as `12`, an unterminated string and a truncated array, because there the end of the text matters most. For `12`, an in-place reading that ran on into the filler would give a different number from the reference and abort.

@@ -1,11 +1,13 @@
 // The JSON reader's two tokenizers against each other on arbitrary bytes: whatever the simdjson
 // tokenizer reads, nlohmann's SAX parser (the reference the reader falls back to) reads alike:
 // the same records, tolerant lists (nested ones included), object entries and values, numbers
-// of the same kind.
+// of the same kind. simdjson gets each text twice: with no spare bytes behind its end, so that it
+// reads a copy, and with kReadPadding of them, so that it reads in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,17 @@
 
 // When simdjson reads the text as T, the reference reads it too, alike.
 template <class T, class Same>
-void compare_tokenizers(const std::string& text, Same same_value) {
+void compare_tokenizers(lcu::json::Text text, Same same_value) {
   using lcu::json::detail::Kind;
   T fast{};
   if (!lcu::json::detail::run_text_fast(text, {Kind<T>::consume, &fast})) return;
   T reference{};
-  if (lcu::json::detail::run_text_reference(text, {Kind<T>::consume, &reference})) std::abort();
+  if (lcu::json::detail::run_text_reference(text.view(), {Kind<T>::consume, &reference})) std::abort();
   if (!same_value(fast, reference)) std::abort();
 }
 
 // The same for object entries, delivered one by one.
-void compare_entry_tokenizers(const std::string& text) {
+void compare_entry_tokenizers(lcu::json::Text text) {
   using Entries = std::vector<std::pair<std::string, Item>>;
   auto run = [&text](auto driver, Entries& out) {
     auto collect = [&out](std::string&& key, Item&& item) { out.emplace_back(std::move(key), std::move(item)); };
@@ -35,11 +37,14 @@
     return driver(text, lcu::json::detail::Slot{&Context::consume, &context});
   };
   Entries fast, reference;
-  if (!run([](const std::string& t, lcu::json::detail::Slot s) { return lcu::json::detail::run_text_fast(t, s); },
+  if (!run([](lcu::json::Text t, lcu::json::detail::Slot s) { return lcu::json::detail::run_text_fast(t, s); },
            fast)) {
     return;
   }
-  if (run([](const std::string& t, lcu::json::detail::Slot s) { return lcu::json::detail::run_text_reference(t, s); },
+  if (run(
+          [](lcu::json::Text t, lcu::json::detail::Slot s) {
+            return lcu::json::detail::run_text_reference(t.view(), s);
+          },
           reference)) {
     std::abort();
   }
@@ -49,7 +54,8 @@
   }
 }
 
-void compare_all_tokenizers(const std::string& text) {
+// Every kind compared, from one text.
+void compare_all_kinds(lcu::json::Text text) {
   using lcu::json::TolerantList;
   compare_tokenizers<Item>(text, same);
   compare_tokenizers<std::vector<Item>>(text, same_items);
@@ -62,6 +68,21 @@
   compare_entry_tokenizers(text);
 }
 
+// The text both ways simdjson takes it: from a copy and in place.
+void compare_all_tokenizers(const std::string& text) {
+  // A view promises no bytes behind its end, whatever the string's capacity.
+  compare_all_kinds(std::string_view(text));
+
+  // Shrinking keeps the capacity. The spare bytes hold digits, so that taking them for a part of
+  // the text shows, and shows again when the input is run again.
+  std::string padded = text;
+  padded.append(lcu::json::kReadPadding, '1');
+  padded.resize(text.size());
+  const lcu::json::Text in_place(padded);
+  if (in_place.readable() < text.size() + lcu::json::kReadPadding) std::abort();
+  compare_all_kinds(in_place);
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
